The RS-232 wait tests leave part of the wait ender's contract unchecked. Nothing tests that nested enders ask only the innermost one, that the outer one takes over again afterwards, or that a receive still succeeds when its bytes arrive while an ender keeps declining. The test with an answering controller also never checks that the ender is told so. Please cover these cases.

The own-thread test needs to be dependable too. It can check the reader before its receive has begun, and a hang there holds up the whole suite instead of ending with a named failure.

The contract of `RS232WaitEnder` has several parts: the ender is asked at every poll, it is told whether the controller answered that poll, a true answer ends the wait as a short read with code 8, and scopes nest with the innermost one asked. The present checks cover the short read itself, with and without a controller, and that an ender on one thread leaves another thread's receive alone. Nesting has no case, and neither does a receive that completes while an ender is in force. A regression in either would pass these tests.

The own-thread test also has a timing weakness. It starts `reader`, sleeps for 20 ms, expects `done` to be false, advances `frozen` by 1000 ms and joins. On a loaded machine the thread may not have entered `ccGetRS232` after 20 ms. In that case `EXPECT_FALSE(done)` passes without proving anything. If the receive then takes its start time from `frozen` after the single advance, its time-out never comes and `reader.join()` blocks. No watchdog guards that test, so the hang would last until the suite's own time-out.

The evidence that the receive has begun should come from outside the reader. Giving the reader an ender that records polls would be simple, but the case is about a thread without one, so that would destroy what it tests. The simulator already keeps a log of the transfers it sees. I clear the log after the purge and the peer's byte, start the reader, and wait until the log is no longer empty. From then on the receive has reached the controller. I keep the 20 ms sleep after that point, because it gives a wrong ender time to show itself, and it also covers a start time taken just after the first request.

That waiting loop also stops when `done` becomes true. If the other thread's ender did end the receive at once, the test should reach `EXPECT_FALSE(done)` and print its message, not depend on what the log holds. The advance and the join stay as they are, so the receive is still ended by its time-out with a result of 0.

For hangs, `HangWatchdog` moves from a local variable in the two-row test to a member of the fixture. The rows keep calling `watchdog.Guard(row.name)`, and the other tests call `Guard` with a name of their own. The alternative is a local watchdog in every test, but every case here waits on something that could fail to end, so the guard belongs with the fixture. Its bound runs on the steady clock of the standard library, so neither `frozen` nor any other installed clock affects it.

The nested case needs no second thread. An ender runs on the thread that receives, so a counter in the inner ender can decline twice and agree at the third poll. This makes the poll count exact and leaves no race. The outer ender always agrees and counts its calls. With 0x41 and 0x42 held and ten bytes asked for, the receive gives result 0, code 8 and those two bytes, with `innerPolls` at 3 and `outerPolls` at 0. If the library asked the outer ender instead, `innerPolls` would stay at 0 and the counts would fail at once instead of hanging.

After the inner scope closes, the same test purges, sends 0x43 and receives again. Now the outer ender agrees at its first poll, so the result is 0 with code 8, the only byte is 0x43, `outerPolls` is 1 and `innerPolls` is still 3. This pins that destroying the inner object restores the outer one. Once both scopes are gone, `RS232WaitEnder::Ends(true)` must be false, which is the documented answer without an ender.

The other new case covers an ender that always declines. The peer sends 0x51 first, and the ender sends 0x52 and 0x53 through the simulator during its second call. A receive of three bytes should then answer 1 with all three in order. Sending from inside the ender means the remaining bytes always arrive in the middle of the wait, without a sleep to arrange it. `PeerSend` goes to the simulator and not back into the library, and the simulator's own transfer has already returned by the time the ender is asked, so I expect no lock problem there.

Both cases need the result and the bytes of a receive, and the nested one needs the error code too, so a small fixture helper gathers them. It sizes the vector to the count that the receive reports, so one comparison checks both the length and the contents. The two-row test keeps its own buffer, because its receive runs on a separate thread while the test unplugs the controller. It gains one check: after the join, `unanswered` must equal `row.unplug`. In the answering row it must be false, so an ender that is always told the controller is gone no longer passes.

I leave the order in which the clocks are installed alone. The base fixture also has a clock of its own, and whether that one replaces `frozen` during `SetUp` still has to be checked. The new cases do not depend on the answer, because each needs only a few polls and should finish far inside the 1000 ms time-out even on a running clock. I also do not assert the error code after a real time-out, because the ender's contract describes only the wait that an ender ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using ccdtest::CcdTest;
 using namespace std::chrono_literals;
@@ -23,6 +24,22 @@
     }
     orvex::ManualClock frozen;
     orvex::ScopedClock onFrozen{frozen};
+    orvex::testing::HangWatchdog watchdog;
+
+    // One receive on the calling thread: its answer, the last-error code
+    // after it and the bytes it reports.
+    struct Receipt {
+        int result, error;
+        std::vector<unsigned char> bytes;
+    };
+    Receipt Receive(unsigned short count)
+    {
+        std::vector<unsigned char> buffer(count);
+        unsigned short received = 0;
+        const int result = ccGetRS232(count, buffer.data(), &received);
+        buffer.resize(received);
+        return {result, LastError(), buffer};
+    }
 };
 
 TEST_F(Rs232Wait, TheCallersEnderEndsAWaitThatTheClockNeverWould)
@@ -32,7 +49,6 @@
         bool unplug;
     };
     const Row rows[] = {{"controller answering", false}, {"controller gone", true}};
-    orvex::testing::HangWatchdog watchdog;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         watchdog.Guard(row.name);
@@ -61,6 +77,7 @@
         reader.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(LastError(), 8);
+        EXPECT_EQ(unanswered.load(), row.unplug);
         if (row.unplug) {
             EXPECT_EQ(received, 0);
         } else {
@@ -75,9 +92,11 @@
 // ender on another thread does not end it.
 TEST_F(Rs232Wait, AnEnderHoldsForItsOwnThreadOnly)
 {
+    watchdog.Guard("a receive beside another thread's ender");
     const orvex::ccdlink::RS232WaitEnder everything([](bool) { return true; });
     ccRS232PurgeComm();
     sim->PeerSend({0x31});
+    sim->ClearLog();
     std::atomic<bool> done{false};
     int result = -1;
     std::thread reader([&] {
@@ -86,6 +105,9 @@
         result = ccGetRS232(2, buffer, &received);
         done = true;
     });
+    // The receive has begun once the controller sees a request of it.
+    while (!done && sim->Log().empty())
+        std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(done) << "the other thread's ender ended this wait";
     frozen.Advance(1000ms);
@@ -93,4 +115,51 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Rs232Wait, TheInnermostEnderIsAskedAndTheOuterOneAgainAfterIt)
+{
+    using orvex::ccdlink::RS232WaitEnder;
+    watchdog.Guard("a receive under nested enders");
+    int outerPolls = 0, innerPolls = 0;
+    {
+        const RS232WaitEnder outer([&](bool) { return ++outerPolls >= 1; });
+        ccRS232PurgeComm();
+        sim->PeerSend({0x41, 0x42});
+        {
+            const RS232WaitEnder inner([&](bool) { return ++innerPolls >= 3; });
+            const Receipt receipt = Receive(10);
+            EXPECT_EQ(receipt.result, 0);
+            EXPECT_EQ(receipt.error, 8);
+            EXPECT_EQ(receipt.bytes, (std::vector<unsigned char>{0x41, 0x42}));
+        }
+        EXPECT_EQ(innerPolls, 3);
+        EXPECT_EQ(outerPolls, 0);
+        ccRS232PurgeComm();
+        sim->PeerSend({0x43});
+        const Receipt receipt = Receive(10);
+        EXPECT_EQ(receipt.result, 0);
+        EXPECT_EQ(receipt.error, 8);
+        EXPECT_EQ(receipt.bytes, (std::vector<unsigned char>{0x43}));
+        EXPECT_EQ(innerPolls, 3);
+        EXPECT_EQ(outerPolls, 1);
+    }
+    EXPECT_FALSE(RS232WaitEnder::Ends(true)) << "an ender outlived its scope";
+}
+
+// An ender that says no leaves the wait to the bytes it waits for.
+TEST_F(Rs232Wait, BytesArrivingUnderAnEnderCompleteTheReceive)
+{
+    watchdog.Guard("a receive completed under an ender");
+    ccRS232PurgeComm();
+    sim->PeerSend({0x51});
+    int polls = 0;
+    const orvex::ccdlink::RS232WaitEnder never([&](bool) {
+        if (++polls == 2)
+            sim->PeerSend({0x52, 0x53});
+        return false;
+    });
+    const Receipt receipt = Receive(3);
+    EXPECT_EQ(receipt.result, 1);
+    EXPECT_EQ(receipt.bytes, (std::vector<unsigned char>{0x51, 0x52, 0x53}));
+}
+
 } // namespace
